The synchronisation window puts two archives side by side but leaves finding the differences to the user. The version, document and page counts look the same whether they agree or not. Two file sizes can read alike after rounding, and nothing shows which last change is later.

When both archives are open, please make differing versions and counts stand out, and let the user see by how many each count differs. The exact file size should be available too, and the later of two last-change dates should be marked. People decide here which archive gets overwritten, so differences should be obvious.

SubUpdateInfos calls SubDBInfo1 and SubDBInfo2, and the decision about the direction follows straight after. The two sides meet only in that decision. On screen each panel is filled on its own: fillPanel writes the version, name, size, counts and folder of one side and never looks at the other. The user therefore has to compare the two columns row by row, even though SubUpdateInfos holds both sets of numbers at the moment it refreshes the window.

The size row hides differences in a second way. fillPanel shows the result of SubFileSize, which rounds to one decimal of a unit. A file of 2512000 bytes and one of 2540000 bytes both read as 2.5 MB, with the system's decimal separator. The exact number is at hand in file.size(), but it is dropped as soon as the text is made.

The dates have the same gap. CanvasDate1_Paint and CanvasDate2_Paint each hand one stamp to paintPlate, so each plate knows its own side only. Two dates a few minutes apart have to be read in full before the later one is clear, yet the later stamp is what normally settles the proposed source.

The comparison belongs in SubUpdateInfos, directly after both panels are read. Putting it in fillPanel is tempting because the labels are set there, but the left panel is filled first and would be compared with the right side's values from the previous refresh. After SubDBInfo2 both sides are current, and the result is the same whichever panel changed.

I compare the version and the two counts and leave the other rows without emphasis. Two files normally have different names, and two archives with the same content can still differ in size on disk. Emphasis on those rows would be there nearly every time and would tell the user nothing. The size gets its exact byte count as a tooltip instead, so two rounded values that look equal can still be told apart.

For the emphasis I use bold type and no colour. setInfoLook already uses red for a failed mirror, and a differing count is no failure; it is the ordinary reason to open this window. setValueLook follows the pattern of setInfoLook: it starts from a fresh QFont and sets only the weight. The label then keeps following the inherited font, and the next refresh removes an earlier bold without any record of the previous state.

The size of a difference goes into the tooltip of the count and not into the label text. The label texts have a fixed form, a colon and the value, and tests or other readers probably rely on it. A signed number also needs no new wording in the language files, which a change confined to this file could not supply. differenceText formats it with QLocale, and since QLocale::toString writes no sign for a positive number, I put positiveSign in front of a surplus.

Take 1200 documents on the left, 1150 on the right and 3000 pages on both sides. Today the document labels read ": 1200" and ": 1150" in the same regular type as the page labels, with no tooltip. With the new lines the two document values turn bold, and in an English locale the left tooltip says "+50" and the right one "-50". The page values stay regular and have no tooltip, because differenceText returns an empty string for equal counts.

A side without an archive needs care. clearPanel sets its counts to 0, so a plain comparison would mark the other side as having a surplus of 1200 documents over an archive that is not open. The comparison therefore runs only when LocalDB exists, is open and has a path, and CheckDB is open. Otherwise the six labels involved go back to the plain look and lose their tooltips. clearPanel also has to empty the tooltip of the size, or the byte count of the previous file would remain over an empty value.

An open archive that holds no documents is a different case, and there the comparison should run. Zero against 120 is a real difference, and the tooltip on the empty side says "-120". This helps because countText writes nothing for 0, so that label shows just its colon and bold type alone would hardly be noticed on it.

For the plates, isLater requires both stamps and a strictly greater value. With 1700000000 on the left and 1700000600 on the right, only the right plate gets the accent-coloured outline. Equal stamps mark neither plate, and so does a missing stamp, since "not available" is neither earlier nor later than a date. The mark describes the dates shown and not the chosen direction, so it stays where it is when the user turns the arrow.

I draw the outline after paintPlate returns and leave paintPlate alone. It is a member function, so another parameter would mean changing its declaration in the header. The pen is two pixels wide and the rectangle is inset by one pixel, so the stroke covers the outermost two pixels of the canvas and is not cut off at its edge. As far as I know the date line is kept about four pixels from each side, so the two should not touch. The colour comes from KtaccentColor, which follows the system's accent.

The marks also say something useful after a mirror. The refresh that follows runs the same comparison, so counts that now agree return to regular type. If the user chose to keep what the source lacks, the destination may still hold more documents, and its tooltip then says how many. Equal counts do not prove equal content, though, and the comment on the comparison says so, so that nobody later reads the plain look as a guarantee.

A test should open two archives with different document counts and equal page counts, call SubUpdateInfos and check that LabelTotalItems and LabelTotalItems2 are bold with opposite signed tooltips, while LabelTotalDoc and LabelTotalDoc2 are regular with empty ones. A second refresh with equal counts should take the bold back, and one with LocalDB set to null should leave all six labels plain. The label texts should be checked as well, because they must stay exactly as they are. The expected tooltip text should be built through QLocale, since signs and digit grouping depend on the locale.

@@ -3,6 +3,8 @@
  * behind the modal window. SubOpen records the chosen path and calls SubUpdateInfos, which refills
  * both panels and then lets SyncStates turn their change stamps and counts into SyncDir. That one
  * value drives the explanation, the picture, the enabled controls and what the main button does.
+ * The same refresh compares the two panels: a version or count that differs is shown in bold, with
+ * the difference of a count as its tooltip, and the plate of the later change gets an outline.
  * SubSynchronize locks the window through m_running while a worker thread writes; its end leads to
  * mirrorEnded, which stores the outcome in SyncDir and refreshes. LocalDB and the hooks have to be
  * in place before SubOpen.
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +85,58 @@
     // the red and bold of an earlier failure.
     label->setPalette(palette);
     label->setFont(font);
+}
+
+// A panel value in the plain look, or in bold when the two archives differ in it. As in
+// setInfoLook only the difference is set, so the label keeps following the inherited font, and the
+// fresh font of the plain look takes back the bold of an earlier refresh. The tooltip is replaced
+// in both cases; an empty one shows nothing.
+void setValueLook(QLabel *label, bool differs, const QString &tip)
+{
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
+// How far one side's count is from the other side's, with its sign: 1200 against 1150 gives "+50",
+// and 1150 against 1200 gives "-50". Empty for equal counts.
+QString differenceText(qint64 own, qint64 other)
+{
+    const qint64 difference = own - other;
+    if (difference == 0)
+        return QString();
+    const QLocale locale;
+    QString text = locale.toString(difference);
+    // toString writes a sign for negative numbers only.
+    if (difference > 0)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
+// Shows one row of counts on both sides, each with the difference as seen from its own side.
+void compareCounts(QLabel *left, QLabel *right, qint64 leftCount, qint64 rightCount)
+{
+    const bool differs = leftCount != rightCount;
+    setValueLook(left, differs, differenceText(leftCount, rightCount));
+    setValueLook(right, differs, differenceText(rightCount, leftCount));
+}
+
+// Whether a side's change stamp is the later of the two. Equal stamps have no later one, and a
+// missing stamp is neither earlier nor later than a date.
+bool isLater(const std::optional<qint64> &own, const std::optional<qint64> &other)
+{
+    return own && other && *own > *other;
+}
+
+// Outlines a painted last-change plate as the later one. The pen is two pixels wide, so an inset
+// of one pixel keeps the whole stroke inside the canvas.
+void outlineLaterPlate(QPainter &g, const QWidget *canvas)
+{
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(KtColor::KtaccentColor(), 2));
+    g.drawRoundedRect(QRectF(1, 1, canvas->width() - 2, canvas->height() - 2), 8, 8);
 }
 
 } // namespace
@@ -288,6 +343,8 @@
              : std::array<QLabel *, 5>{LabelDBVersion2, LabelDBName2, LabelDBSize2, LabelTotalItems2, LabelTotalDoc2};
     for (QLabel *l : values)
         l->setText(empty);
+    // The exact size of the file shown before must not stay behind over the empty value.
+    (left ? LabelDBSize : LabelDBSize2)->setToolTip(QString());
     (left ? LabelDBPath : LabelDBPath2)->setText(QStringLiteral("-"));
     (left ? TotalItems1 : TotalItems2) = 0;
     (left ? TotalDoc1 : TotalDoc2) = 0;
@@ -303,7 +360,11 @@
     const qint64 items = DatabaseInfo::totalItems(*db), pages = DatabaseInfo::totalDoc(*db);
     (left ? LabelDBVersion : LabelDBVersion2)->setText(prefix + SubDBVersion(*db));
     (left ? LabelDBName : LabelDBName2)->setText(prefix + file.fileName());
-    (left ? LabelDBSize : LabelDBSize2)->setText(prefix + SubFileSize(file.size()));
+    QLabel *size = left ? LabelDBSize : LabelDBSize2;
+    size->setText(prefix + SubFileSize(file.size()));
+    // The text is rounded to a tenth of its unit, so two different files can read the same: 2512000
+    // and 2540000 bytes are both 2.5 MB. The tooltip tells them apart.
+    size->setToolTip(QLocale().toString(file.size()) + QStringLiteral(" Bytes"));
     (left ? LabelTotalItems : LabelTotalItems2)->setText(prefix + DatabaseInfo::countText(items));
     (left ? LabelTotalDoc : LabelTotalDoc2)->setText(prefix + DatabaseInfo::countText(pages));
     (left ? LabelDBPath : LabelDBPath2)->setText(QDir::toNativeSeparators(file.absolutePath()));
@@ -390,11 +451,16 @@
 void WinSync::CanvasDate1_Paint(QPainter &g)
 {
     paintPlate(g, CanvasDate1, LastChange1);
+    // The mark belongs to the date, not to the direction: turning the arrow does not move it.
+    if (isLater(LastChange1, LastChange2))
+        outlineLaterPlate(g, CanvasDate1);
 }
 
 void WinSync::CanvasDate2_Paint(QPainter &g)
 {
     paintPlate(g, CanvasDate2, LastChange2);
+    if (isLater(LastChange2, LastChange1))
+        outlineLaterPlate(g, CanvasDate2);
 }
 
 // ---------------------------------------------------------------- states
@@ -404,6 +470,26 @@
     // Both panels are read before the decision, which uses the stamps and counts they set.
     SubDBInfo1();
     SubDBInfo2();
+
+    // Compared here and not in fillPanel, which sees one side only and would hold the left panel
+    // against the right one's values of the refresh before. Names and sizes are left out: they
+    // differ between nearly any two files, even with the same content. Equal counts do not prove
+    // equal content either; the plain look says only that the numbers agree.
+    const bool bothOpen = LocalDB && LocalDB->isOpen() && !LocalDB->path().isEmpty() && CheckDB->isOpen();
+    if (bothOpen) {
+        const bool versionDiffers = LabelDBVersion->text() != LabelDBVersion2->text();
+        setValueLook(LabelDBVersion, versionDiffers, QString());
+        setValueLook(LabelDBVersion2, versionDiffers, QString());
+        compareCounts(LabelTotalItems, LabelTotalItems2, TotalItems1, TotalItems2);
+        compareCounts(LabelTotalDoc, LabelTotalDoc2, TotalDoc1, TotalDoc2);
+    } else {
+        // The counts of an absent archive are 0 by clearPanel; a difference from them would mean
+        // nothing, so every mark is taken back.
+        for (QLabel *l : std::initializer_list<QLabel *>{LabelDBVersion, LabelDBVersion2, LabelTotalItems,
+                                                         LabelTotalItems2, LabelTotalDoc, LabelTotalDoc2})
+            setValueLook(l, false, QString());
+    }
+
     // Once SyncDir is Done a new comparison no longer replaces it, so the refresh after a mirror
     // shows the outcome and not another proposal.
     if (SyncDir < SyncStates::Done)
